A tooltip that holds a long plain text, on a widget or in a table cell, is left to Qt as it is. It can then run as one line across the screen, or stand taller than the screen when it lists many rows. Such tooltips should wrap, and one beyond a reasonable length should end in "…", with room for a longer list than a message gets. Tooltips shown as literal markup should follow the same limits. Indentation and wider gaps should survive in both, and a widget's own tooltip duration should count. Short plain tooltips stay with Qt.

The tooltip rule in `ipucu` answers one question today: would Qt read this text as markup? If `metin` is empty or `Qt::mightBeRichText` says no, the function returns false and Qt draws the tooltip itself. Otherwise the text goes through `duz_metin::zengin` and is shown literally. The length of the text plays no part in either branch.

That is a gap for plain text. Qt word-wraps a tooltip when it takes the text for rich text, but a plain one keeps its lines as they are, at best until they are wider than the screen. A server explanation of 300 characters without a line break therefore becomes one very wide strip. A cell tooltip that lists many rows grows downwards without any limit. Messages already have bounds through `sinirla`, and tooltips have none.

The simplest idea is to pass every tooltip through `zengin`. I don't want that, because a short plain tooltip is fine as Qt shows it, and rewriting it would change what `QToolTip::text()` returns for ordinary buttons without any gain. So the decision has to be finer: Qt keeps the text unless it is markup, goes beyond the bounds, contains an unbroken run that needs break places, or has a line that is too long.

For the length limit I want to reuse `sinirla`, since it already cuts without splitting a surrogate pair and already puts break places into long runs. Its bounds, however, are `AZAMI_SATIR` and `AZAMI_KARAKTER`, which are 12 lines and 1000 characters. Those suit a message box that also offers details. A tooltip listing 15 rows is perfectly readable today, and cutting it to 12 would be a loss.

So `sinirla` takes its bounds as a small `Sinir` value, with the message bounds as the default argument. The message functions that call it with two arguments keep the bounds they have now. Tooltips get 25 lines and 1500 characters. Even if every line wraps, that stays at a few dozen drawn lines, which I judge acceptable on a small screen.

A single line counts as too long above 100 characters. That is a judgement, not a measurement: font and screen differ, but a 100-character line is still comfortable to read in one piece. The comparison is strict, so a line of exactly 100 characters stays with Qt and one of 101 wraps. The check runs only after the text has passed the bounds unchanged, so it never splits a huge string.

Two inputs show the difference. For one plain line of 300 characters with ordinary blanks, the present code returns false and Qt draws a single line. The new code finds the text within the bounds and not markup, but with a line above 100, and hands Qt the `zengin` form, which wraps. For 40 short plain lines, the present code again leaves all 40 to Qt. The new code cuts at the 25th line break and shows 25 lines, the last one ending in "…".

Turning plain text into rich text has a side effect I have to deal with. `zengin` converts with `Qt::WhiteSpaceNormal`, and rich text then collapses a run of blanks into one and drops blanks at the start of a line. A long tooltip with an indented list would lose its shape just because one line was long. `Qt::WhiteSpacePre` is not the answer, since it turns the blanks into no-break ones and would undo the wrapping.

Instead, I prepare the blanks before the conversion. In a run, each blank except the last becomes a no-break one, so the gap keeps its width and the line can still break after it. At the start of a line the last blank is converted too. "Kasa   1" with three blanks becomes two no-break blanks and one ordinary blank. A tab first becomes four blanks, which only approximates the tab stops Qt uses for plain text, but it is far better than a single blank.

I keep this step out of `zengin` itself. That function is public, and the tests compare its results directly, so its output should not move. The same preparation does apply to tooltips that are shown because they look like markup, because the reason is the same: the literal text should look as it was written. A test row pairs a marked-up sample with `zengin` of that sample. It still holds as long as the sample has no tab, repeated blank, leading blank or very long run, which is probably so but worth checking.

The duration also matters now. When Qt shows a widget's tooltip itself, it uses the widget's `toolTipDuration`, while `ipucu` calls `QToolTip::showText` without one. With more tooltips going through our call, a widget that sets a duration would silently lose it, so I pass `w->toolTipDuration()`. For a table cell, `w` is the viewport, whose duration is normally unset at -1, and that gives Qt's default.

I considered recording the whole text of a cut tooltip in the error log, as the program does for cut messages. A tooltip event comes with each hover, so one long cell would fill the log while the mouse moves over a table. The "…" is enough here: the full text is still in the widget or the model, and nothing about the stored tooltip changes.

Structurally, `Kural` sits above the anonymous namespace that holds `sinirla`. Rather than move either, I declare `ipucu_metni` before the class and define it at the end of the file, where it can use the helpers. It returns an empty string when Qt should go on by itself, so `ipucu` keeps one simple branch. A non-empty text never gives an empty result in the other case, because `zengin` always wraps its text in a paragraph. Cells with no valid index still return false early, so empty table areas behave as before.

Tests should pin the boundaries on a widget and on a table cell. A 100-character line and a list of exactly 25 short lines stay with Qt; 101 characters and 26 lines do not. A cut tooltip should end in "…" with no 26th line in it. An indented long text should keep its no-break blanks, and a gap of three should still contain one ordinary blank. The existing checks on short plain and marked-up tooltips, and on the message bounds, should stay as they are.

@@ -13,6 +13,11 @@
 #include <algorithm>
 
 namespace duz_metin_ic {
+
+// The text to hand to QToolTip for the tooltip `metin`: rich text that shows it literally,
+// wraps, and ends in "…" beyond a tooltip's bounds. Empty when Qt shows `metin` well by
+// itself: plain, within the bounds and without a long line.
+QString ipucu_metni(const QString& metin);
 
 class Kural : public QObject
 {
@@ -64,9 +69,13 @@
         } else {
             metin = w->toolTip();
         }
-        if (metin.isEmpty() || !Qt::mightBeRichText(metin))
-            return false;   // plain already: Qt shows it as it is
-        QToolTip::showText(olay->globalPos(), duz_metin::zengin(metin), w, alan);
+        if (metin.isEmpty())
+            return false;
+        const QString gosterim = ipucu_metni(metin);
+        if (gosterim.isEmpty())
+            return false;   // plain and small: Qt shows it as it is
+        // The widget's own duration counts, as it does when Qt shows the tooltip.
+        QToolTip::showText(olay->globalPos(), gosterim, w, alan, w->toolTipDuration());
         return true;
     }
 };
@@ -90,20 +99,33 @@
 constexpr int AZAMI_KESINTISIZ = 80;   // a longer run without blanks gets break places
 constexpr int KIRILMA_ARALIGI = 40;
 
-// The bounded part of `metin`; `kesildi` tells whether anything was left out.
-QString sinirla(const QString& metin, bool& kesildi)
+// How much of a text is shown at most.
+struct Sinir
+{
+    int satir;
+    int karakter;
+};
+constexpr Sinir MESAJ_SINIRI{AZAMI_SATIR, AZAMI_KARAKTER};
+// A tooltip may be a list of rows: it has room for more lines than a message.
+constexpr Sinir IPUCU_SINIRI{25, 1500};
+// Qt does not wrap a plain tooltip that still fits the screen: one with a longer line than
+// this is shown as rich text, which wraps.
+constexpr int AZAMI_DUZ_IPUCU_SATIRI = 100;
+
+// The part of `metin` within `sinir`; `kesildi` tells whether anything was left out.
+QString sinirla(const QString& metin, bool& kesildi, Sinir sinir = MESAJ_SINIRI)
 {
     qsizetype son = metin.size();
     qsizetype yer = -1;
-    for (int i = 0; i < AZAMI_SATIR; ++i) {
+    for (int i = 0; i < sinir.satir; ++i) {
         yer = metin.indexOf(QLatin1Char('\n'), yer + 1);
         if (yer < 0)
             break;
     }
     if (yer >= 0)
         son = yer;   // the line break after the last line shown
-    if (son > AZAMI_KARAKTER) {
-        son = AZAMI_KARAKTER;
+    if (son > sinir.karakter) {
+        son = sinir.karakter;
         if (metin.at(son - 1).isHighSurrogate())
             --son;   // never half a character
     }
@@ -137,6 +159,35 @@
     return sonuc;
 }
 
+// Whether `metin` has a line that a plain tooltip would draw too wide.
+bool uzun_satirli(const QString& metin)
+{
+    const QStringList satirlar = metin.split(QLatin1Char('\n'));
+    return std::any_of(satirlar.cbegin(), satirlar.cend(),
+                       [](const QString& satir) { return satir.size() > AZAMI_DUZ_IPUCU_SATIRI; });
+}
+
+// `metin` with its indentation and gaps kept in rich text, which draws a run of blanks as
+// one and none at the start of a line. All but the last blank of a run become no-break
+// ones, so that the line may still break there; at the start of a line the last one too.
+// A tab counts as four blanks.
+QString bosluklari_koru(const QString& metin)
+{
+    QString sonuc = metin;
+    sonuc.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    bool satir_basi = true;
+    for (qsizetype i = 0; i < sonuc.size(); ++i) {
+        if (sonuc.at(i) != QLatin1Char(' ')) {
+            satir_basi = sonuc.at(i) == QLatin1Char('\n');
+            continue;
+        }
+        const bool suruyor = i + 1 < sonuc.size() && sonuc.at(i + 1) == QLatin1Char(' ');
+        if (satir_basi || suruyor)
+            sonuc[i] = QChar(QChar::Nbsp);
+    }
+    return sonuc;
+}
+
 } // namespace
 
 QString sinirli(const QString& metin)
@@ -177,3 +228,18 @@
 }
 
 } // namespace duz_metin
+
+namespace duz_metin_ic {
+
+QString ipucu_metni(const QString& metin)
+{
+    // Not recorded in the error log when cut: a tooltip is asked for at every hover.
+    bool kesildi = false;
+    const QString kisa = duz_metin::sinirla(metin, kesildi, duz_metin::IPUCU_SINIRI);
+    // `kisa` also differs when a long run without blanks got its break places.
+    if (kisa == metin && !Qt::mightBeRichText(metin) && !duz_metin::uzun_satirli(metin))
+        return {};
+    return duz_metin::zengin(duz_metin::bosluklari_koru(kisa));
+}
+
+} // namespace duz_metin_ic
